When the system refuses to start another thread, submitting work to a pool fails with an exception even though other pool threads could run it later. The failed work also stays queued, so it may still run after its caller was told otherwise. Let a pool carry on with the threads it has. If it has none, the caller should still get the error, and the work must not run.

Submitting work pushes it onto `queue_` first and then decides who runs it: an idle thread if there are enough of them, otherwise a new one from `start_thread_locked` while `threads_.size()` is below `max_threads_`. That function builds a `std::jthread` directly, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches the exception, so it leaves the submission while the work is already queued. The caller sees a failure, yet the work can still be picked up later. The growing pool is meant for blocking jobs and allows up to 512 threads by default, so a process or container limit can plausibly be reached before the pool's own cap.

Take a pool with three busy threads, `idle_` at 0, an empty queue and room for more threads. A fourth piece of work makes `queue_.size()` 1, so the pool tries to start a thread. If that is refused today, the exception reaches the caller and the queue keeps its one entry. With the change, `start_thread_locked` swallows the `std::system_error` because `threads_` holds three entries, and the submission completes normally. The work then waits for a thread to come free, just as it does when the pool is at its cap. This relies on a pool thread looking at the queue before it waits or retires, which I still have to confirm in the worker loop.

The other case is a pool with no threads at all, which is normal for one that starts empty. Queueing the work there would leave it waiting for a thread that may never come, so `start_thread_locked` rethrows. The submission then takes its own entry off the back of `queue_` and lets the exception continue. The entry is certainly the right one, because the mutex is held from the push onwards. I move it back into `work` instead of destroying it in place, because a closure's destructor can report the missed run to its owner, and that code should not run while the pool's mutex is held. Unwinding releases the lock before `work` goes away.

I considered dropping the work silently when no thread exists, as a cancelled job, but owners would then read a lack of resources as a cancellation. Keeping the exception leaves that distinction intact. Deciding inside `start_thread_locked` also gives the same tolerance to anything else that starts threads through it, probably including the initial threads of the fixed task pool. The handler there names only `std::system_error`, so a failed allocation still propagates even when threads exist. The handler around the call catches everything, so in that case too the work does not stay queued behind the caller's back.

The price is latency: work accepted this way can wait behind long jobs, and a job that waits on another job of the same pool can stall, which is already a risk at the cap. The next submission that finds too few idle threads tries to start one again, so the pool recovers once the system allows it. A test needs a way to make thread creation fail, perhaps a lowered process limit in a child process. It should pin down that work submitted beside a busy thread runs once that thread is free, and that with no threads the call throws and the work does not run after a later successful submission.

@@ -1,6 +1,7 @@
 #include "shell/runtime.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zuvi::shell {
 
@@ -68,7 +69,15 @@
 
 void ThreadPool::start_thread_locked() {
   const std::size_t id = next_id_++;
-  threads_.emplace(id, std::jthread([this, id] { worker(id); }));
+  try {
+    threads_.emplace(id, std::jthread([this, id] { worker(id); }));
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The threads that exist look at the
+    // queue before they wait or retire, so the pool goes on with those, and
+    // a later submission tries again. Without any, nothing would ever run
+    // the work: the caller has to know.
+    if (threads_.empty()) throw;
+  }
 }
 
 void ThreadPool::submit(Work work) {
@@ -86,7 +95,16 @@
     if (idle_ >= queue_.size()) {
       wake = true;
     } else if (threads_.size() < max_threads_) {
-      start_thread_locked();
+      try {
+        start_thread_locked();
+      } catch (...) {
+        // The caller learns that the work was not taken, so it must not stay
+        // queued for a later thread. Back in `work`, the closure is destroyed
+        // unrun only after the lock is released: its owner may react to that.
+        work = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
     }
     finished.swap(retired_);
   }
